Let a ParameterHandler dialog use a resource whose slots hold controls for several kinds of field. Today a used slot can still display controls that its field's kind does not need, such as a text field beside a slider, and the user can fill in something that is never read. A used slot should display just what its field needs, including a slider's position caption where there is one.

CreateFieldControls takes each field in turn and deals with the controls that its kind calls for. Nothing at the top of the loop looks at the other controls the same slot may have. The caption branch runs when `field.kind` is not `kCheckBox`, and for a check box the slot's caption is simply skipped. Any control that the kind does not call for therefore keeps the state the resource gave it. That is harmless when each slot is drawn for one kind, but it rules out a general resource that offers a text field, a slider and a check box in every slot.

Take a slider as field 2 in such a resource. Under the present lines the text field at `kTextFieldBase + 2` and the check box at `kCheckBoxBase + 2` stay visible if the resource shows them, and nothing typed there belongs to the field. Under the new lines both are hidden, and the caption at `kSliderBase + 2 + QSlider::kCompanionOffset` is shown. Take a check box as field 0: today a visible caption at `kCaptionBase` keeps its resource text beside the box. Afterwards that caption is hidden, along with the text field, the slider and the slider's position caption.

I put the rule in one helper, `PrepareSlot`, and call it before the field's own controls are filled. The alternative is to hide the unwanted controls inside each case of the switch, but then every case has to list the controls of the other kinds, and a new kind means touching all of them. With the helper, each sort of control has one condition that says which kind keeps it. `HideControl` already passes over an identifier that has no control, so a resource drawn for one kind per slot needs no additional controls.

The position caption needs more than hiding. If the controls are set up again with a slider in a slot that held a text field before, a caption hidden the first time would stay hidden. The helper therefore sets its state both ways: 0 for a slider and 1 for any other kind, and only when the caption exists. This also means that a position caption the resource hides now appears with its slider, which is a visible change but the sensible one. An unknown kind keeps its caption and loses the three input controls and the position caption, because none of them matches it.

A test should build a dialog on a resource with every sort of control in its slots and check visibility for a text field, a slider and a check box. It should also set up one slot first as text and then as a slider, and expect the position caption to be visible again. A resource with only the needed controls must still build without a failure. The callers collect their answers through `RunAndGetValues`, which probably reads only the control of each field's kind, so I expect the returned strings to stay as they are.

@@ -37,6 +37,28 @@
     if (QControl* control = supervisor.FindControl(identifier))
         control->SetState(1);
 }
+
+/// Leaves a slot only the controls that a field of the kind uses. An unknown kind keeps just the
+/// caption.
+void PrepareSlot(QControlsSupervisor& supervisor, int slot, int kind)
+{
+    // A check box carries its label itself, so the slot's caption is not needed.
+    if (kind == ParameterHandler::kCheckBox)
+        HideControl(supervisor, ParameterHandlerManager::kCaptionBase + slot);
+    else
+        HideControl(supervisor, ParameterHandlerManager::kCheckBoxBase + slot);
+    if (kind != ParameterHandler::kText)
+        HideControl(supervisor, ParameterHandlerManager::kTextFieldBase + slot);
+
+    const bool isSlider = kind == ParameterHandler::kSlider;
+    const int sliderId = ParameterHandlerManager::kSliderBase + slot;
+    if (!isSlider)
+        HideControl(supervisor, sliderId);
+    // The caption that shows a slider's position comes and goes with its slider: an earlier call
+    // for the slot may have hidden it.
+    if (QControl* position = supervisor.FindControl(sliderId + QSlider::kCompanionOffset))
+        position->SetState(isSlider ? 0 : 1);
+}
 } // namespace
 
 void ParameterHandlerManager::CreateFieldControls(const ParameterHandlerField* fields, int count)
@@ -47,6 +69,9 @@
     for (int i = 0; i < count; ++i)
     {
         const ParameterHandlerField& field = fields[i];
+        // A resource may offer controls for several kinds in one slot; those of the other kinds
+        // must not stay visible, because their content is never read.
+        PrepareSlot(dialog, i, field.kind);
         if (field.kind != ParameterHandler::kCheckBox)
         {
             // The resource must hold the controls that a field's position and kind call for: a
